The document folder tests play packages that either delete or write, but none that does both, so the order of the two parts is unchecked. A file that fails is tried only as the single entry of its package, and CommentsTag has no check. Please cover a mixed package that frees a name and reuses it, content made of arbitrary bytes, failing files among good ones, the tags of a prefixed version, tag values that end at a blank, and how ForcePathUnder ends its result and treats a linked level. The existing checks should stay as they are.

SyncDocumentFolder takes one string that holds files to delete and then files to write, and its contract says that they are applied in that order. The tests build such strings by hand, and each of them fills only one of the two parts. A version that wrote first and deleted afterwards could therefore pass them. That order is the main thing I want to pin down, because a real package probably carries both parts at once.

The order matters most when both parts concern the same path. The existing checks on P_x.txt show the rule: a plain name held by one version key makes a file with another key go beside it under its prefix. If a package deletes f.txt and writes f.txt with a new key, the outcome depends on which step comes first. Deleting first frees the plain name, while writing first produces a prefixed file.

Here is the example with its values. a/f.txt exists with key k and id 1. The package holds the delete entry for a\f.txt with id 1, then "$", then a write entry for a/f.txt with key v2, prefix P, id 4 and content "new". With the documented order, a/f.txt reads "new", its Comments attribute is "4", its Keywords attribute is "v2", and a/P_f.txt does not exist. With the order reversed, the new content would land in a/P_f.txt instead, so the checks on the name and on the content would both fail.

I put a neighbour, a/stays.txt, into the same folder, so that the test also shows that the delete part removes just what it names. A second deleted file, b/g.txt, and a second written file, c/h.txt, make both parts hold more than one entry. This way the "#" separators are exercised on both sides of the "$" within a single string.

Joining entries with QLatin1Char('#') by hand becomes hard to read once both parts have several entries. A small helper next to DeleteEntry that takes the two lists and joins them keeps the new tests short. An empty delete list gives a leading "$", which the package form allows. I leave the hand-built strings in the older tests alone, because they deliberately cover the form without "$" and the trailing "#", and the helper produces neither.

The content of a write entry is base64, so it should be able to hold any byte, including the characters that separate entries and fields. A test with all 256 byte values covers the zero byte, "|", "#" and "$" at once, and it also catches a conversion of "\n" to "\r\n". I put an ordinary file after it in the same package, because a parser confused by the first entry would most likely damage the next one. Comparing QByteArray values is safe here, since the comparison uses the length and does not stop at a zero byte.

For failures of single files, the contract says that the error text gets one line per file that could not be written. A test with one failing entry cannot show that the remaining entries are still processed, nor that two failures give two lines. I therefore want a package in the order failing, good, failing, good. The good file between the failures and the one at the end must both be written, and the errors must name both failing files in package order.

The simplest dependable way to make one file fail is a symbolic link under its name, because a write to such a path is reported in the error text and does not raise. Removing write permission from a folder would be no substitute, since root may write regardless of the mode bits. Both links point to the same outside file, and its content "keep" must survive. I check the beginning of each message and the count of "\r\n", which must be 2, but not the reason after the colon, because that part may come from the system.

The first test already checks the content of P_x.txt and the list "12,12", but it does not read the version key of either file after the third package. The key decides whether a later write replaces a file or goes beside it, so a prefixed file with a wrong key would mislead the next synchronisation. Reading user.Keywords straight from the system gives "v1" for x.txt and "v2" for P_x.txt. Reading user.Comments of the prefixed file gives "12", which ties the id to that file and not just to the joined list.

CommentsTag is declared as the Comments tag as SummaryTagValue gives it, but read alone. That difference is worth a test. SummaryTagValue searches a whole text for the first occurrence of the name, so a title that contains the word Comments comes into its way. With the title "Comments 5" and the comments "12 more", the text is "Title Comments 5\rComments 12 more\r". SummaryTagValue finds "5" there, whereas CommentsTag must answer "12", because it does not look at the title.

In the same test I cover the rule that a value ends at the next blank. Tagging with "12 more" and "v1 x" must give "12" and "v1". An untagged file must give an empty CommentsTag, and a name that does not occur in a text that is not empty must give an empty value too. I obtain the id for the Comments property from SummaryPropertyId, so that no bare number has to be explained, while 2 for the title is already used that way in the test that follows.

ForcePathUnder promises that its result ends with "/" when the given path does. The rooted case is checked without a separator at the end, so I add the same path with one, and for a path under the base I add one without it. Both calls go over levels that exist by then, which also shows that repeating a path is harmless. For example, rooted + "/" must come back as rooted + "/", and "a/b" under base must give base + "/a/b".

The contract also refuses a level that is a symbolic link when the path lies under a base. Calling the function directly with "link/new", where link leads to the rooted folder, shows this without a package around it. Besides the exception, I check that no folder named new appears in the rooted folder, because an exception that comes after the level has been created would not be a real refusal. The rooted folder exists at that point, so the link does not dangle and the refusal cannot come from a missing target.

I leave some things out on purpose. The order of files within one folder in the list of ids is not documented, so the mixed package test reads single attributes and does not compare a joined list. It is also open whether entries before a malformed one are already applied when the package raises, and a test should not settle that by accident. All expectations rest on the documented contracts or on behaviour that the existing checks already establish, so the production code needs no change.

@@ -42,6 +42,12 @@
     return Tag(QStringLiteral("k"), QStringLiteral("p"), id) + QLatin1Char('|') + path;
 }
 
+// A whole package. The "$" is always there, so without deletes the text begins with it.
+QString Package(const QStringList &deletes, const QStringList &writes)
+{
+    return deletes.join(QLatin1Char('#')) + QLatin1Char('$') + writes.join(QLatin1Char('#'));
+}
+
 QByteArray Content(const QString &path)
 {
     QFile f(path);
@@ -100,6 +106,10 @@
     // The plain name is held by version v1, so v2 gets its prefix in front: P and x.txt make
     // P_x.txt.
     EXPECT_EQ(Content(In(QStringLiteral("a/b/P_x.txt"))), "three");
+    // Each file keeps its own version key, which decides where a later write goes.
+    EXPECT_EQ(Xattr(In(QStringLiteral("a/b/x.txt")), "user.Keywords"), "v1");
+    EXPECT_EQ(Xattr(In(QStringLiteral("a/b/P_x.txt")), "user.Keywords"), "v2");
+    EXPECT_EQ(Xattr(In(QStringLiteral("a/b/P_x.txt")), "user.Comments"), "12");
     // Both versions carry the same id, and it is listed once for each file.
     EXPECT_EQ(FolderCommentIds(folder), "12,12");
 }
@@ -122,6 +132,43 @@
     EXPECT_FALSE(QFileInfo::exists(In(QStringLiteral("t"))));
     EXPECT_TRUE(QFileInfo::exists(In(QStringLiteral("q"))));
     EXPECT_FALSE(QFileInfo::exists(In(QStringLiteral("q/empty"))));
+}
+
+TEST_F(DocFolderTest, OnePackageDeletesFirstAndThenWrites)
+{
+    const QString k = QStringLiteral("k");
+    const QString p = QStringLiteral("p");
+    Sync(Package({}, {WriteEntry(QStringLiteral("a/f.txt"), k, p, QStringLiteral("1"), "old"),
+                      WriteEntry(QStringLiteral("a/stays.txt"), k, p, QStringLiteral("2"), "stays"),
+                      WriteEntry(QStringLiteral("b/g.txt"), k, p, QStringLiteral("3"), "gone")}));
+    ASSERT_EQ(errors, "");
+    // The name f.txt is freed and used again by another version. Were the writes done first, the
+    // old version would still hold the name and the new file would become P_f.txt.
+    Sync(Package({DeleteEntry(QStringLiteral("a\\f.txt"), QStringLiteral("1")),
+                  DeleteEntry(QStringLiteral("b\\g.txt"), QStringLiteral("3"))},
+                 {WriteEntry(QStringLiteral("a/f.txt"), QStringLiteral("v2"), QStringLiteral("P"), QStringLiteral("4"), "new"),
+                  WriteEntry(QStringLiteral("c/h.txt"), k, p, QStringLiteral("5"), "more")}));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Content(In(QStringLiteral("a/f.txt"))), "new");
+    EXPECT_EQ(Xattr(In(QStringLiteral("a/f.txt")), "user.Comments"), "4");
+    EXPECT_EQ(Xattr(In(QStringLiteral("a/f.txt")), "user.Keywords"), "v2");
+    EXPECT_FALSE(QFileInfo::exists(In(QStringLiteral("a/P_f.txt"))));
+    EXPECT_EQ(Content(In(QStringLiteral("a/stays.txt"))), "stays");
+    EXPECT_FALSE(QFileInfo::exists(In(QStringLiteral("b/g.txt"))));
+    EXPECT_EQ(Content(In(QStringLiteral("c/h.txt"))), "more");
+}
+
+TEST_F(DocFolderTest, ContentMayHoldAnyByte)
+{
+    // All byte values, so a zero byte and the separators "|", "#" and "$" are among them.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    Sync(Package({}, {WriteEntry(QStringLiteral("all.bin"), QStringLiteral("k"), QStringLiteral("p"), QStringLiteral("6"), bytes),
+                      WriteEntry(QStringLiteral("next.txt"), QStringLiteral("k"), QStringLiteral("p"), QStringLiteral("7"), "next")}));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Content(In(QStringLiteral("all.bin"))), bytes);
+    EXPECT_EQ(Content(In(QStringLiteral("next.txt"))), "next");
 }
 
 TEST_F(DocFolderTest, DeleteFindsAMovedFileByItsId)
@@ -159,6 +206,29 @@
     EXPECT_THROW(Sync(QStringLiteral("x.txt|k\u00A7p//1|not base64!")), Exception);
 }
 
+TEST_F(DocFolderTest, FailedFilesDoNotStopTheOthers)
+{
+    const QString outside = env.WriteFile(QStringLiteral("outside.txt"), "keep");
+    const QString k = QStringLiteral("k");
+    const QString p = QStringLiteral("p");
+    QDir().mkpath(folder);
+    // A link under the name of the file makes the write fail, under root as well.
+    for (const QString &name : {QStringLiteral("l1.txt"), QStringLiteral("l2.txt")})
+        ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(In(name)).constData()), 0);
+    Sync(Package({}, {WriteEntry(QStringLiteral("l1.txt"), k, p, QStringLiteral("1"), "bad"),
+                      WriteEntry(QStringLiteral("between.txt"), k, p, QStringLiteral("2"), "between"),
+                      WriteEntry(QStringLiteral("l2.txt"), k, p, QStringLiteral("3"), "bad"),
+                      WriteEntry(QStringLiteral("last.txt"), k, p, QStringLiteral("4"), "last")}));
+    // One line for each failed file, in the order of the package.
+    const QString start = QStringLiteral("Napaka pri zapisovanju datoteke \"");
+    EXPECT_TRUE(errors.startsWith(start + In(QStringLiteral("l1.txt")) + QStringLiteral("\" :")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("\r\n") + start + In(QStringLiteral("l2.txt")) + QStringLiteral("\" :")));
+    EXPECT_EQ(errors.count(QStringLiteral("\r\n")), 2);
+    EXPECT_EQ(Content(In(QStringLiteral("between.txt"))), "between");
+    EXPECT_EQ(Content(In(QStringLiteral("last.txt"))), "last");
+    EXPECT_EQ(Content(outside), "keep");
+}
+
 TEST_F(DocFolderTest, WithoutAttributesFilesAreWrittenUntagged)
 {
     // The switch stays on until it is turned off, beyond this test too.
@@ -187,6 +257,23 @@
     WriteSummaryTags(a, QStringLiteral("d12 more"), QStringLiteral("k")); // up to the first blank
     WriteSummaryTags(b, QStringLiteral("x7"), QStringLiteral("k"));
     EXPECT_EQ(FolderCommentIds(folder), "12,7");
+}
+
+TEST_F(DocFolderTest, CommentsTagLooksAtTheCommentsAlone)
+{
+    const QString comments = QStringLiteral("Comments");
+    const QString file = env.WriteFile(QStringLiteral("tag.txt"), "t");
+    EXPECT_EQ(CommentsTag(file), "");
+    // A value ends at its first blank.
+    WriteSummaryTags(file, QStringLiteral("12 more"), QStringLiteral("v1 x"));
+    EXPECT_EQ(CommentsTag(file), "12");
+    EXPECT_EQ(SummaryTagValue(SummaryPropertiesText(file), QStringLiteral("Keywords")), "v1");
+    // In the whole text the first occurrence of the name counts, and here that is in the title.
+    ASSERT_TRUE(WriteSummaryProperties(file, {{2, QStringLiteral("Comments 5")}, {SummaryPropertyId(comments), QStringLiteral("12 more")}}));
+    EXPECT_EQ(SummaryPropertiesText(file), "Title Comments 5\rComments 12 more\r");
+    EXPECT_EQ(SummaryTagValue(SummaryPropertiesText(file), comments), "5");
+    EXPECT_EQ(CommentsTag(file), "12");
+    EXPECT_EQ(SummaryTagValue(SummaryPropertiesText(file), QStringLiteral("Keywords")), "");
 }
 
 TEST_F(DocFolderTest, TaggingDropsOtherProperties)
@@ -215,6 +302,13 @@
     // exist.
     EXPECT_EQ(ForcePathUnder(QStringLiteral("ignored"), rooted, true), rooted);
     EXPECT_TRUE(QFileInfo(rooted).isDir());
+    // The result ends as the given path does, in both forms, also when the levels exist already.
+    EXPECT_EQ(ForcePathUnder(QStringLiteral("ignored"), rooted + QLatin1Char('/'), true), rooted + QLatin1Char('/'));
+    EXPECT_EQ(ForcePathUnder(base, QStringLiteral("a/b"), false), base + QStringLiteral("/a/b"));
+    // A level that is a link is refused before anything is created behind it.
+    ASSERT_EQ(::symlink(QFile::encodeName(rooted).constData(), QFile::encodeName(base + QStringLiteral("/link")).constData()), 0);
+    EXPECT_THROW(ForcePathUnder(base, QStringLiteral("link/new"), false), Exception);
+    EXPECT_FALSE(QFileInfo::exists(rooted + QStringLiteral("/new")));
     // The third path starts inside the base and leaves it only at its second "..", so looking at
     // the beginning of a path is not enough.
     for (const QString &bad : {QStringLiteral("../x"), QStringLiteral("/abs"), QStringLiteral("a\\..\\..\\x")})
